BookmarkTree promises that its observers are told after a load and before a write, and the Bookmarks menu is rebuilt from that call. The tests for damaged files, failed saves and deletion register no observer, so a tree that told it late, twice or not at all would still pass them. Extend the tests to pin down what an observer finds when it is told: on loading an intact or an unusable file, on a first save, on a rename, on repeated failed saves, and on deleting a folder together with a node inside it. Program behaviour stays as it is.

BookmarkTree documents its order clearly: load() puts the tree in place and then tells the observers, while save() tells the observers and then writes the file. The Bookmarks menu is rebuilt from that notification, so the order is something a user can notice. If the call came only after a successful write, a change made while the disk refuses the file would never reach the menu.

The tests I want to strengthen look only at the end state. The loop over unusable files loads a tree and checks its children and the entry set aside. The failed-save test checks that save() returns false and that the problem text contains the path. The deletion test checks which child remains in the collection. None of these three registers an observer, so each would pass with a tree that notifies in the wrong order or not at all.

A plain counter is not enough for this. It shows how often the observer ran, but not whether the file was still the old one at that moment, or whether root() already held the change. Both have to be captured inside the callback, because the write has finished by the time save() returns. I therefore want a small recorder that stores three things per notification: whether the file exists, its bytes, and the tree as a property list.

The tree has to be stored as the result of toPropertyList() and not as the root pointer. The pointer refers to live nodes, so a later rename would show through it and a comparison afterwards would prove nothing. The dictionary is a value and stays as it was when the observer ran. I record the file's presence separately from its bytes, because slurp probably gives an empty string for a missing file, and that would look the same as an empty one.

I put the recorder at namespace scope and not in the fixture, because one test needs two of them on two trees. Its callback captures the recorder and the tree by reference. That is safe here, since each test keeps both alive across every load and save it makes, and nothing notifies while they are being destroyed.

The order of writing gets its own test. It adds a folder to the first collection, starts watching, saves, and then renames the folder through storeEdit with nothing remembered. That gives two moments. In the first, the file must not exist yet. In the second, the bytes must equal what the first save left, while the recorded tree must already match the final one and differ from the first. With the order reversed, moments[0].present would be true and moments[1].bytes would already contain "Renamed", so both checks would fail.

The same test then loads the finished file into a second tree. The observer must be told once, with the file's bytes unchanged and with that tree's root in place. I compare the recorded dictionary with again.root()->toPropertyList() and check the title "Renamed", which is enough to show that the loaded tree was there when the observer ran. Whether an empty folder reads back identically in every key is a separate question, and I do not want this test to rest on it.

For the unusable files, one notification is expected per load, with the path already free and the replacement tree in place. Take the "empty" case: today the loop learns that the root has one child and that one entry was set aside. With the recorder it also learns that moments has size 1 and that moments[0].present is false. The presence flag matters most in this case, because the bytes of an empty file and of a missing one would probably compare equal.

The failed save is the case where the promise matters most. Today the first save() returning false says nothing about the menu. With an observer watching from just before that call, moments must hold one entry after it, and its tree must equal the one in memory, including the leaf that was just added. By the time the obstacle is removed, a second save has failed as well, and the count must be 2. This separates two rules that are easy to confuse: the warning is given once, but the observers are told for every attempt.

Deletion takes the list {inner, folder}, where inner lies inside folder. The header describes deleteNodes as removing the minimum cover and then saving, so two named nodes still make one change. I expect exactly one moment, with no file present, since nothing has been saved in that test before, and with a tree that equals the one left after the call. An implementation that saved once per node, or notified before detaching the folder, would fail there. All the existing checks stay as they are, and every new expectation follows from the documented order, so no program code has to change.

@@ -39,6 +39,25 @@
             found.push_back(entry.path());
     return found;
 }
+
+// Records what an observer finds each time it is told. The tree is copied as a property list, so
+// later changes to the nodes do not show in an earlier moment. Must live as long as the watched
+// tree still loads or saves.
+struct Witness {
+    struct Moment {
+        bool present; // whether the file exists
+        std::string bytes;
+        plist::Dict tree;
+    };
+    std::vector<Moment> moments;
+
+    void watch(BookmarkTree& tree) {
+        tree.addObserver([this, &tree] {
+            moments.push_back({fs::exists(tree.file()), slurp(tree.file()),
+                               tree.root()->toPropertyList()});
+        });
+    }
+};
 
 class BookmarkTreeTest : public testing::Test {
   protected:
@@ -90,6 +109,34 @@
     EXPECT_EQ(again.root()->childAtIndex(0)->childAtIndex(1)->childAtIndex(0)->parent(),
               again.root()->childAtIndex(0)->childAtIndex(1).get());
     EXPECT_EQ(again.takeProblem(), "");
+}
+
+TEST_F(BookmarkTreeTest, ObserversSeeTheNewTreeWhileTheFileIsStillOld) {
+    BookmarkTree tree(file_);
+    tree.load();
+    Ptr folder = tree.addListTo(*tree.root()->childAtIndex(0));
+    Witness witness;
+    witness.watch(tree);
+    ASSERT_TRUE(tree.save());
+    const std::string first = slurp(file_);
+    ASSERT_TRUE(tree.storeEdit(*folder, BookmarkTree::Field::Name, nullptr, "Renamed"));
+    const std::string second = slurp(file_);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(witness.moments.size(), 2u);
+    EXPECT_FALSE(witness.moments[0].present);
+    EXPECT_EQ(witness.moments[1].bytes, first);
+    EXPECT_NE(witness.moments[1].tree, witness.moments[0].tree);
+    EXPECT_EQ(witness.moments[1].tree, tree.root()->toPropertyList());
+
+    // Loading tells only when the tree from the file is in place, and leaves the file alone.
+    BookmarkTree again(file_);
+    Witness reader;
+    reader.watch(again);
+    again.load();
+    ASSERT_EQ(reader.moments.size(), 1u);
+    EXPECT_EQ(reader.moments[0].bytes, second);
+    EXPECT_EQ(reader.moments[0].tree, again.root()->toPropertyList());
+    EXPECT_EQ(again.root()->childAtIndex(0)->childAtIndex(0)->title(), "Renamed");
 }
 
 TEST_F(BookmarkTreeTest, UnusableFilesAreKeptAsideNeverOverwritten) {
@@ -126,7 +173,13 @@
         const std::string before = fs::is_directory(file_) ? "" : slurp(file_);
 
         BookmarkTree tree(file_);
+        Witness witness;
+        witness.watch(tree);
         tree.load();
+        // Told once, when the bad entry is already out of the way and the new tree is in place.
+        ASSERT_EQ(witness.moments.size(), 1u);
+        EXPECT_FALSE(witness.moments[0].present);
+        EXPECT_EQ(witness.moments[0].tree, tree.root()->toPropertyList());
         // After setting the file aside the tree starts as on a first run, with one collection.
         EXPECT_EQ(tree.root()->children().size(), 1u);
         auto aside = asideFiles(file_.parent_path());
@@ -178,7 +231,12 @@
     BookmarkTree tree(file);
     tree.load();
     tree.addLeafTo(*tree.root()->childAtIndex(0), "http://new.example/");
+    Witness witness;
+    witness.watch(tree);
     EXPECT_FALSE(tree.save());
+    // Told although nothing could be written: the menu follows the tree and not the file.
+    ASSERT_EQ(witness.moments.size(), 1u);
+    EXPECT_EQ(witness.moments[0].tree, tree.root()->toPropertyList());
     const std::string problem = tree.takeProblem();
     EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
     // A second failure for the same reason still returns false but leaves no new message, so
@@ -187,6 +245,8 @@
     EXPECT_EQ(tree.takeProblem(), ""); // said once
     EXPECT_EQ(tree.root()->childAtIndex(0)->children().size(), 1u);
     EXPECT_EQ(slurp(dir_ / "blocked"), "a file where the folder should be");
+    // The warning is given once, but the observers are told at each attempt.
+    EXPECT_EQ(witness.moments.size(), 2u);
     fs::remove(dir_ / "blocked");
     // Unlike a bad file that could not be moved, a failed save sets no lasting block. Once the
     // obstacle is gone the same tree saves, including the leaf added while saving was failing.
@@ -250,9 +310,15 @@
     Ptr folder = tree.addListTo(*collection);
     Ptr inner = tree.addLeafTo(*folder, "http://in/");
     Ptr keep = tree.addLeafTo(*collection, "http://keep/");
+    Witness witness;
+    witness.watch(tree);
     // The selection holds a folder and a node inside it. The folder alone is taken out, so inner
     // is not detached from it, and the order of the two in the list does not matter.
     tree.deleteNodes({inner, folder});
+    // Two nodes named, but one change: told once, after the removal and before the first write.
+    ASSERT_EQ(witness.moments.size(), 1u);
+    EXPECT_FALSE(witness.moments[0].present);
+    EXPECT_EQ(witness.moments[0].tree, tree.root()->toPropertyList());
     ASSERT_EQ(collection->children().size(), 1u);
     EXPECT_EQ(collection->childAtIndex(0), keep);
     EXPECT_EQ(inner->parent(), folder.get()); // it went with its folder
